When a cursor placement or a text window is refused, the failure carries error number 5 and nothing about which argument was wrong. Someone debugging a program or a failing test has to work through the checks by hand. The failure's description should name the argument or rule that caused the refusal, with the offending value where a range is broken. The error number and the accepted arguments must stay as they are.

Every check in CheckPlacement, and the one in SetTextWindow, ends in the same call to Refuse, which throw a Failure built from kIllegalFunctionCall alone. At that point the code knows the argument, its value and the limit it broke, and all three are lost. Failure derives from std::exception and does not override what(), so a debugger or a test runner that prints what() gets only the library's generic text.

Writing a line to stderr is the obvious alternative, but this code models a text screen, and stray output on the same terminal could probably spoil what a mirror shows. It would also report refusals that the running program traps on purpose. I prefer to let the exception carry the reason. Failure has no room for text, and changing it would reach well beyond the screen model, so a small class local to this code, Refusal, derives from it and overrides what(). A handler that catches Failure by reference still matches and still reads 5 from number(). A handler that catches it by value loses only the text.

Two calls show the effect. With a text window of 5 to 10, PlaceCursor with row 3 fails the window check, and today it throws a bare 5. Afterwards it throws 5 with "row 3 is outside 5 to 10". SetTextWindow(1, 25) on a console whose last_row_ is 24 is also a bare 5 today, and it becomes 5 with "text window 1 to 25 does not fit rows 1 to 24". The string is built only once a check has failed, so accepted calls do no extra text work.

The order of the checks stays, and it decides which limit the text states. Column 300 is caught by the first loop, so it reads "column 300 is outside 0 to 255", while column 81 gets past that loop and reads "column 81 is outside 1 to 80". The loop has to pair each value with a name, because the value alone cannot say which argument it was. The scan line check currently joins start and stop in one condition; I split it so that the text names the right one, with start still tested first. A stop line without a start line breaks no range, so it gets a sentence of its own.

A test should catch Failure by const reference, check that number() is 5, and compare what() for a row outside the window, a stop line above 31 with a valid start line, a stop line alone, and a window that is too tall. It should also confirm that the cursor and window are unchanged after a refusal, since the checks still come before any assignment. Whether the run flow prints what() anywhere still has to be checked; it probably goes by the number alone, in which case users see no difference.

@@ -21,8 +21,24 @@
 constexpr int kLargestArgument = 255;
 constexpr int kLastScanLine = 31;
 
-// Leaves by exception, so the checks that call it need no return afterwards.
-void Refuse() { throw Failure(kIllegalFunctionCall); }
+// The failure of a refused argument: what() gives the reason, for whoever debugs the caller.
+class Refusal : public Failure {
+ public:
+  explicit Refusal(const std::string& reason) : Failure(kIllegalFunctionCall), reason_(reason) {}
+
+  const char* what() const noexcept override { return reason_.c_str(); }
+
+ private:
+  std::string reason_;
+};
+
+// Both leave by exception, so the checks that call them need no return afterwards.
+void Refuse(const std::string& reason) { throw Refusal(reason); }
+
+void RefuseValue(const std::string& name, int value, int low, int high) {
+  Refuse(name + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+         std::to_string(high));
+}
 
 }  // namespace
 
@@ -125,29 +141,34 @@
 void ScreenModel::CheckPlacement(std::optional<int> row, std::optional<int> column,
                                  std::optional<int> visibility, std::optional<int> start_line,
                                  std::optional<int> stop_line) const {
-  for (const auto& value : {row, column, visibility, start_line, stop_line}) {
+  for (const auto& [name, value] :
+       {std::pair{"row", row}, std::pair{"column", column}, std::pair{"visibility", visibility},
+        std::pair{"start line", start_line}, std::pair{"stop line", stop_line}}) {
     if (value && (*value < 0 || *value > kLargestArgument)) {
-      Refuse();
+      RefuseValue(name, *value, 0, kLargestArgument);
     }
   }
   // Kept: row 25 is always accepted, inside the text window or not.
   if (row && *row != kScreenRows && (*row < window_top_ || *row > window_bottom_)) {
-    Refuse();
+    RefuseValue("row", *row, window_top_, window_bottom_);
   }
   if (row && *row == 0) {
-    Refuse();
+    RefuseValue("row", *row, 1, kScreenRows);
   }
   if (column && (*column < 1 || *column > kScreenColumns)) {
-    Refuse();
+    RefuseValue("column", *column, 1, kScreenColumns);
   }
   if (visibility && *visibility != 0 && *visibility != 1) {
-    Refuse();
-  }
-  if ((start_line && *start_line > kLastScanLine) || (stop_line && *stop_line > kLastScanLine)) {
-    Refuse();
+    RefuseValue("visibility", *visibility, 0, 1);
+  }
+  if (start_line && *start_line > kLastScanLine) {
+    RefuseValue("start line", *start_line, 0, kLastScanLine);
+  }
+  if (stop_line && *stop_line > kLastScanLine) {
+    RefuseValue("stop line", *stop_line, 0, kLastScanLine);
   }
   if (stop_line && !start_line) {
-    Refuse();
+    Refuse("stop line is given without a start line");
   }
 }
 
@@ -177,7 +198,8 @@
 // although the cells have a row 25.
 void ScreenModel::SetTextWindow(int top, int bottom) {
   if (top < 1 || top > bottom || bottom > last_row_) {
-    Refuse();
+    Refuse("text window " + std::to_string(top) + " to " + std::to_string(bottom) +
+           " does not fit rows 1 to " + std::to_string(last_row_));
   }
   window_top_ = top;
   window_bottom_ = bottom;
